When an archive can't be read, `errorString` usually passes on a bare phrase. It doesn't say which member failed or how far into the file the reader was. In an export with thousands of notes, that gives the user nothing to act on. A member over the caller's limit and a jump outside the file leave no explanation at all.

Failures while reading or copying a member should name the member by number and, where known, the position. A failed open should say whether the file is empty, is the other kind of archive, or isn't readable as the expected kind. Result codes stay the same.

The failure paths in `open`, `next` and `readMember` all do the same thing. They ask `archive_error_string` for a text, store it in `m_error`, and fall back to a fixed phrase such as "damaged archive" or "damaged member". That text says what libarchive concluded, but not where. The import code puts `errorString` after a prefix such as "The archive is damaged:", so this bare phrase is all the user gets.

The information is already at hand. `next` increments `m_members` for each header it delivers, so the number of the current member is known. `m_source` holds the open file and its size. libarchive also reports how many bytes its lowest filter has consumed, through `archive_filter_bytes` with index -1. For a compressed tar this is an offset in the file on disk, not in the unpacked stream, which is the number someone inspecting the file needs.

Two paths lose the reason entirely. `seekInFile` refuses a target outside the file by returning `ARCHIVE_FATAL` without setting an error. If libarchive adds no text of its own, the user reads "damaged archive". In `readAll`, a member larger than `limit` returns `Read::TooLarge` but leaves `m_error` alone, so `errorString` is empty or still describes an earlier problem.

A third problem is that a disk error can be hidden. `readFromFile` does hand the file's error text to libarchive, but a format reader that gets no data probably overwrites it in some cases with its own verdict, such as a truncated archive. The `QFile` in `m_source` still knows that its last operation failed. I therefore check `file.error()` first and use libarchive's text only when the file itself is fine. That way a failing disk isn't reported as a damaged export.

I put the wording in a few functions in the anonymous namespace. `failureReason` picks the reason, and `memberFailure` adds the place. `openFailure` and `writeFailure` cover the two cases where the place means something different. Adding a suffix at each call site would repeat the choice between file error, libarchive text and fallback three times. Doing it in `errorString` would be worse, because by then the reader may have moved on and the number and offset would describe a later state.

The member number needs care in one place. When `next` fails, the increment hasn't happened yet, so the failing header belongs to member `m_members + 1`. In `readMember`, `copyTo` and `readAll` the header has already been counted, so `m_members` is right. Counting starts at 1 in the text, and `memberCount` isn't affected.

Take a tar of 9000 bytes where reading the third member's data fails with libarchive's text "Truncated tar archive", after 4096 bytes of the file have been consumed. Today `m_error` is exactly "Truncated tar archive". With the change it is "Truncated tar archive (member 3, at byte 4096 of 9000)". The offset is where consumption stopped, so the damage may begin slightly later. It still leads to the right area.

Now take a 1000-byte ZIP whose directory sends the reader to byte 5000. The present check refuses that target correctly but silently. Now the callback sets "the archive points to byte 5000, outside the file's 1000 bytes", and `next` adds the member and position if that text survives. The bounds don't change: a target equal to the file size is still accepted. A refusal during a harmless probe at open has no effect unless the open then fails.

For a failed file read I use the logical `position` and not the consumed count. Neither failure branch in `readFromFile` moves `position`, so it is still the byte libarchive asked for. The message becomes "can't read the file at byte N: " followed by the system's text, and `memberFailure` then adds only the member number, because two different byte numbers in one sentence would confuse. Code that calls `openArchiveFromFile` on its own handle gets this longer text from libarchive too, with the system's text still at its end.

At open, the most likely mistake is choosing the wrong file. `openFailure` first reports a file error, then an empty file, and then looks at the first bytes. A ZIP begins with one of two record marks, and a modern tar has "ustar" at offset 257. If the file starts like the other kind, the message says so. Otherwise it names the expected kind and keeps libarchive's reason, for example "not a readable ZIP archive: Unrecognized archive format". An old tar without the mark, or a compressed one, gets this general form. The check runs only after the open has already failed, so it can't turn away a file that is accepted today.

Copying has its own kind of place. What matters there is how much of the member reached the device, so `copyTo` keeps a running count. Suppose the first chunk of 262144 bytes is written in full and the device takes only 4096 bytes of the next. The present code stores the device's text alone. That text may well be a generic "Unknown error", because a partial write need not count as an error for the device. The new text says that writing stopped after 266240 bytes of the member, then gives the device's text and the member number. A negative result from `write` adds nothing to the count, and any count other than `size` still gives `Read::WriteFailed`.

The way the strings are assembled matters. A reason can contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. Wherever a reason is inserted, I therefore pass all values in a single `arg` call, which substitutes them together. For the same reason the text goes to `archive_set_error` through "%s". It is also formatted in Qt first, so I don't depend on which integer formats libarchive's own formatter supports.

The limit on total unpacked bytes keeps its priority: `errorString` reports it ahead of any stored error, and I leave its wording alone. The returned enum values stay as they are, as does clearing `bytes` on overflow. The only visible difference is in the texts, including the new one after `Read::TooLarge`, which names the limit in bytes and the member.

Tests should pin down the parts this code controls and avoid libarchive's exact phrases. A truncated tar should give a message that contains the right member number and the file's size. An empty file, and a ZIP opened as a tar, should each give their own text from `open`. `readAll` with a limit one byte below the member's size should return `Read::TooLarge`, empty `bytes`, and a message naming that limit. A device that accepts only part of a chunk should produce the exact byte count.

@@ -3,7 +3,9 @@
  * and skip callbacks that share one 256 KiB buffer. ArchiveInput::open prepares the file and
  * formats, next steps from member header to member header, and readAll or copyTo drain the current
  * member through readMember. Every byte unpacked, across all members, counts against one limit set
- * at open; errorString reports that limit ahead of any stored error.
+ * at open; errorString reports that limit ahead of any stored error. A stored error about a member
+ * carries its number, counted from 1, and where it is known the place in the file; one from a
+ * failed open says what was expected of the file instead.
  */
 #include "archiveinput.h"
 
@@ -21,6 +23,88 @@
 // treated as a decompression bomb.
 constexpr qint64 MaxUnpackedBytes = 1024LL * 1024 * 1024;
 constexpr qint64 InflationLimit = 100;
+
+// Gives libarchive the reason a callback failed. It copies the text, and "%s" keeps percent signs
+// in it from being read as a format.
+void setArchiveError(struct archive *archive, const QString &text)
+{
+    archive_set_error(archive, EIO, "%s", text.toUtf8().constData());
+}
+
+// Why the last read or seek of the file failed. A failed call leaves the logical position alone,
+// so that is still the byte libarchive asked for.
+QString fileFailure(const ArchiveFileSource &source)
+{
+    return QStringLiteral("can't read the file at byte %1: %2")
+        .arg(QString::number(source.position), source.file.errorString());
+}
+
+// The file's own error goes first: libarchive may have replaced it with a conclusion of its own,
+// such as a truncated archive.
+QString failureReason(struct archive *archive, const ArchiveFileSource &source,
+                      const QString &fallback)
+{
+    if (source.file.error() != QFileDevice::NoError)
+        return fileFailure(source);
+    const char *text = archive_error_string(archive);
+    return text && *text ? QString::fromUtf8(text) : fallback;
+}
+
+// The reason together with the member the reader was at and how far into the file it had come.
+// All values go into one arg call, so a "%2" inside the reason is left as it is.
+QString memberFailure(struct archive *archive, const ArchiveFileSource &source, int member,
+                      const QString &fallback)
+{
+    const QString reason = failureReason(archive, source, fallback);
+    // Filter -1 is the one next to the file, so this counts bytes of the file even when a
+    // compressed tar is read; it is negative when libarchive has no filters.
+    const qint64 offset = archive_filter_bytes(archive, -1);
+    // The reason for a file error already names its byte.
+    if (offset < 0 || source.file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1 (member %2)").arg(reason, QString::number(member));
+    return QStringLiteral("%1 (member %2, at byte %3 of %4)")
+        .arg(reason, QString::number(member), QString::number(offset),
+             QString::number(source.file.size()));
+}
+
+// |copied| is how much of the member the device has taken.
+QString writeFailure(const QIODevice &device, qint64 copied, int member)
+{
+    return QStringLiteral("writing stopped after %1 bytes of the member: %2 (member %3)")
+        .arg(QString::number(copied), device.errorString(), QString::number(member));
+}
+
+// Whether the file begins with the mark of the format: a ZIP with its first record, a tar with
+// "ustar" at offset 257 of its first header. Old or compressed tars have no such mark.
+bool startsLike(QFile &file, ArchiveInput::Format format)
+{
+    if (!file.seek(0))
+        return false;
+    const QByteArray head = file.read(257 + 5);
+    if (format == ArchiveInput::Format::Zip)
+        return head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06");
+    return head.mid(257) == "ustar";
+}
+
+// Why the file could not be opened as an archive of the format. Moves the file's position, so it
+// is only for a source that is given up.
+QString openFailure(struct archive *archive, ArchiveFileSource &source,
+                    ArchiveInput::Format format)
+{
+    const QString reason = failureReason(archive, source, QStringLiteral("unknown format"));
+    if (source.file.error() != QFileDevice::NoError)
+        return reason;
+    if (source.file.size() == 0)
+        return QStringLiteral("the file is empty");
+    const bool zip = format == ArchiveInput::Format::Zip;
+    const QString expected = zip ? QStringLiteral("ZIP") : QStringLiteral("tar");
+    const QString other = zip ? QStringLiteral("tar") : QStringLiteral("ZIP");
+    if (startsLike(source.file, zip ? ArchiveInput::Format::Tar : ArchiveInput::Format::Zip)) {
+        return QStringLiteral("a %1 archive is expected, but the file starts like a %2 archive")
+            .arg(expected, other);
+    }
+    return QStringLiteral("not a readable %1 archive: %2").arg(expected, reason);
+}
 
 // The source keeps a logical position apart from the file's; seek and skip move only the logical
 // one, and a read fetches a new chunk whenever that position lies outside the buffered range.
@@ -34,13 +118,13 @@
         // The file is sought only when it is not already at the wanted spot, so plain sequential
         // reads never seek.
         if (source->file.pos() != source->position && !source->file.seek(source->position)) {
-            archive_set_error(archive, EIO, "%s", source->file.errorString().toUtf8().constData());
+            setArchiveError(archive, fileFailure(*source));
             return -1;
         }
         // At end of file this reads 0 and returns 0, which libarchive takes as end of data.
         const qint64 read = source->file.read(source->buffer.data(), source->buffer.size());
         if (read < 0) {
-            archive_set_error(archive, EIO, "%s", source->file.errorString().toUtf8().constData());
+            setArchiveError(archive, fileFailure(*source));
             return -1;
         }
         source->bufferStart = source->position;
@@ -57,7 +141,7 @@
     return la_ssize_t(length);
 }
 
-la_int64_t seekInFile(struct archive *, void *data, la_int64_t offset, int whence)
+la_int64_t seekInFile(struct archive *archive, void *data, la_int64_t offset, int whence)
 {
     auto *source = static_cast<ArchiveFileSource *>(data);
     qint64 target = offset;
@@ -66,8 +150,14 @@
     else if (whence == SEEK_END)
         target += source->file.size();
     // Targets before the start or past the end are refused; the end itself is allowed.
-    if (target < 0 || target > source->file.size())
+    if (target < 0 || target > source->file.size()) {
+        // libarchive may pass the refusal on without a text of its own.
+        setArchiveError(archive,
+                        QStringLiteral("the archive points to byte %1, outside the file's %2 bytes")
+                            .arg(target)
+                            .arg(source->file.size()));
         return ARCHIVE_FATAL;
+    }
     // Only the logical position moves; the next read seeks the file if it must.
     source->position = target;
     return target;
@@ -132,8 +222,7 @@
         archive_read_support_filter_all(m_archive);
     }
     if (openArchiveFromFile(m_archive, &m_source) != ARCHIVE_OK) {
-        const char *text = archive_error_string(m_archive);
-        m_error = text ? QString::fromUtf8(text) : QStringLiteral("not an archive");
+        m_error = openFailure(m_archive, m_source, m_format);
         return false;
     }
     return true;
@@ -147,8 +236,9 @@
         return Next::End;
     // ARCHIVE_WARN still yields a member; only worse statuses fail.
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-        const char *text = archive_error_string(m_archive);
-        m_error = text ? QString::fromUtf8(text) : QStringLiteral("damaged archive");
+        // The member whose header failed is not counted yet.
+        m_error = memberFailure(m_archive, m_source, m_members + 1,
+                                QStringLiteral("damaged archive"));
         return Next::Failed;
     }
     ++m_members;
@@ -185,6 +275,9 @@
         // limit bounds this one member; on overflow the partial data is dropped, so the caller
         // never keeps a truncated member.
         if (bytes.size() + size > limit) {
+            m_error = QStringLiteral("the member is larger than %1 bytes (member %2)")
+                          .arg(limit)
+                          .arg(m_members);
             bytes.clear();
             return Read::TooLarge;
         }
@@ -195,10 +288,14 @@
 
 ArchiveInput::Read ArchiveInput::copyTo(QIODevice *device)
 {
+    qint64 copied = 0;
     return readMember([&](const char *data, qint64 size) {
+        const qint64 written = device->write(data, size);
+        // A failed write returns -1 and adds nothing.
+        copied += std::max<qint64>(written, 0);
         // A short write counts as a failure.
-        if (device->write(data, size) != size) {
-            m_error = device->errorString();
+        if (written != size) {
+            m_error = writeFailure(*device, copied, m_members);
             return Read::WriteFailed;
         }
         return Read::Ok;
@@ -212,8 +309,8 @@
     for (;;) {
         const la_ssize_t read = archive_read_data(m_archive, chunk.data(), size_t(chunk.size()));
         if (read < 0) {
-            const char *text = archive_error_string(m_archive);
-            m_error = text ? QString::fromUtf8(text) : QStringLiteral("damaged member");
+            m_error = memberFailure(m_archive, m_source, m_members,
+                                    QStringLiteral("damaged member"));
             return Read::Failed;
         }
         if (read == 0)
